The memory benchmark always parses an 8 MiB document for its library figure, while the start-up figure comes from a 32 MiB one. Someone with a larger machine cannot measure both at the same size, and someone with a smaller one cannot go below 8 MiB. Let the size of the library's document be given in MiB as a single optional command-line argument, from 1 to 32, with 8 as the default. Refuse any other argument with a usage line and a non-zero exit status. The report should state the size used, and say so when the library measurement fails.

The library column is measured on a text whose size is the constant `library_bytes`, 8 MiB, and `main` takes no arguments. The report also spells the size out as the literal words "for 8 MiB" in its format string, so changing the constant alone would make the output wrong. The start-up column uses a document of `max_document_bytes`, which is 32 MiB. The two columns are therefore printed side by side per MiB, but they come from documents of different sizes.

The 8 MiB limit has a good reason, which the leading comment gives: to spare the machine. This parse has no bound at all, and the shapes are chosen because they cost the most tree per byte. That reason depends on the machine, though. With enough memory, a reader may want the unbounded cost at the full 32 MiB, or may want to check that the figure per MiB holds at another size. On a small machine, even 8 MiB may be too much. Today both need a rebuild.

I will take one optional positional argument, a whole number of MiB. The program has a single quantity worth choosing here, so a named option would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and it would then silently change figures that people compare. Without an argument the size stays 8, so a plain run still measures the same documents and prints the same "for 8 MiB".

The upper limit follows from `max_document_bytes` instead of a second literal 32. A larger library document would describe a text that the updater refuses to fetch anyway, and it would no longer match the start-up column. The lower limit is 1: an empty document has no cost per MiB to report, and whole MiB keep the printed size exact. The start-up measurement does not change, because its purpose is to show the largest document the program accepts.

For parsing I prefer `std::from_chars` to `std::stoul` or `atoi`. It throws nothing, skips no leading white space and accepts no sign for an unsigned type, and it reports where it stopped, so trailing text can be refused. The result is a `std::optional`, which keeps "not understood" separate from any size. An empty argument, "0", "-1", "33" and "8MiB" all yield no value, as does a second argument. In those cases `main` writes a usage line to standard error and returns 2 before it measures anything. One consequence is that arguments which the program ignores today become errors, which is better than measuring at a size nobody asked for.

Take the argument "32" as an example. Today it has no effect: the library text is built with a limit of 8388608 bytes and the row says "for 8 MiB". With the new lines the limit is 33554432 bytes, and the row says "for 32 MiB", the size named in the start-up column. The argument "8MiB" is ignored today and measures 8 MiB only by coincidence. Under the new lines `from_chars` stops at the "M", the end check fails, and the usage line appears.

Larger library documents make another gap matter more. The row prints `start_up.failure` but never `library.failure`, although `PeakMemory` carries that text for either measurement. A child that runs out of memory at 32 MiB would then leave a library figure that looks like a normal result but means nothing. I will print the failure straight after the library's own figures, in the same "  failed: " form the start-up uses, so it is clear which column it belongs to. When the library parse succeeds, that field is empty and the row keeps its present layout.

The size is passed to `measure` as a parameter rather than kept in a global variable. The function needs it twice, for the text it builds and for the row it prints, and taking both from one value means they cannot disagree. The division per MiB already uses `small.size()`, so it follows the chosen size without any change. The leading comment has to mention the argument, since it states 8 MiB as a fixed fact.

This is a benchmark, and its memory figures depend on the machine, so I would not assert on them. What is worth checking by hand is the argument handling: no argument gives 8, "1" and "32" are accepted as the two ends of the range, and "0", "33", "8MiB" and two arguments each give the usage line with status 2. A run with "1" is also the cheapest way to confirm that the printed size follows the argument.

@@ -2,17 +2,23 @@
 // text. Each figure comes from a child process (VmHWM of /proc/self/status, less what the child
 // held when it began):
 //   library      the JSON library's own parser on the text, without any bound (what a document
-//                of that shape would cost if nothing bounded it; 8 MiB, to spare the machine);
+//                of that shape would cost if nothing bounded it; 8 MiB, to spare the machine, or
+//                as many MiB as the one optional argument says, up to the 32 of the start-up);
 //   start-up     the include resolution of a start-up on a 32 MiB document of that shape, served
 //                from memory, with the diagnostics written to /dev/null and the merged document
 //                written once more at the end, as the updater does before its window appears.
 // The element allowance refuses a document once it passes a million elements, so the start-up
 // figure stays low for the shapes that are nearly all structure; the heaviest tree it accepts is
 // the last shape, long strings up to the allowance.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +33,10 @@
 
 namespace {
 
-constexpr std::size_t library_bytes = std::size_t{8} << 20;
+// The size of the library's document in MiB: unless the command line gives one, and at most (a
+// larger document is never fetched, so its cost would say nothing about the updater).
+constexpr std::size_t default_library_mebibytes = 8;
+constexpr std::size_t max_library_mebibytes = max_document_bytes >> 20;
 constexpr double mebibyte = 1 << 20;
 
 struct Shape {
@@ -39,8 +48,22 @@
   return (static_cast<double>(memory.peak_bytes - memory.start_bytes) / mebibyte) / (static_cast<double>(bytes) / mebibyte);
 }
 
-void measure(const Shape& shape) {
-  const std::string small = test_support::array_document(shape.item, library_bytes);
+// The size of the library's document in MiB as the command line asks for it; empty when the
+// arguments are anything but one whole number from 1 to max_library_mebibytes, or none.
+std::optional<std::size_t> requested_library_mebibytes(int argc, char** argv) {
+  if (argc < 2) return default_library_mebibytes;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mebibytes);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (mebibytes < 1 || mebibytes > max_library_mebibytes) return std::nullopt;
+  return mebibytes;
+}
+
+void measure(const Shape& shape, std::size_t library_mebibytes) {
+  const std::string small = test_support::array_document(shape.item, library_mebibytes << 20);
   const auto library = test_support::peak_memory_of([&] {
     const nlohmann::json tree = nlohmann::json::parse(small, nullptr, true, true);
     if (tree.empty()) std::abort();
@@ -59,16 +82,23 @@
     diagnostics::write_json(document);
   });
 
-  fmt::print("{:<34} library {:6.0f} MiB per MiB ({:5.0f} MiB for 8 MiB)   start-up {:5.1f} MiB per MiB "
+  fmt::print("{:<34} library {:6.0f} MiB per MiB ({:5.0f} MiB for {} MiB){}   start-up {:5.1f} MiB per MiB "
              "({:4.0f} MiB peak for 32 MiB){}\n",
              shape.name, per_mebibyte(library, small.size()), (library.peak_bytes - library.start_bytes) / mebibyte,
+             library_mebibytes, library.failure.empty() ? "" : "  failed: " + library.failure,
              per_mebibyte(start_up, large.size()), start_up.peak_bytes / mebibyte,
              start_up.failure.empty() ? "" : "  failed: " + start_up.failure);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> library_mebibytes = requested_library_mebibytes(argc, argv);
+  if (!library_mebibytes) {
+    fmt::print(stderr, "usage: bench_config_memory [MiB of the library's document, 1 to {}; default {}]\n",
+               max_library_mebibytes, default_library_mebibytes);
+    return 2;
+  }
   const std::vector<Shape> shapes = {
       {"[{},{},...]", "{}"},
       {"[[],[],...]", "[]"},
@@ -79,6 +109,6 @@
       {"long strings up to the allowance", R"({"k":")" + std::string(95, 's') + R"("})"},
   };
   fmt::print("peak resident memory above the child's start, per MiB of document text\n");
-  for (const Shape& shape : shapes) measure(shape);
+  for (const Shape& shape : shapes) measure(shape, *library_mebibytes);
   return 0;
 }
